The key pictures on the practice page look the same whether or not the mouse is keying on them. Someone who holds a button on the paddle or the straight key sees a still drawing and cannot tell which paddle is down, or whether both are.

The picture should show the key being worked. The left and right mouse buttons should each move their own paddle arm, and both together should show a squeeze. Either button should press the straight key down onto its contact. A held part should also stand out in colour. A disabled picture should show the key at rest.

At present `mouse` accepts every event, hands a left or right press or release to `onMouse` and does nothing else. It stores nothing about the press and asks for no repaint. The painting code draws the arms, the lever and the knobs at fixed fractions of the area, always with `kKnob` for the dark parts. The drawing therefore cannot differ between a held and a released key, even if something else happens to trigger a repaint.

That matters most on the paddle, because both buttons can be down at once there. A user who squeezes both paddles, or who lets go of one a little late, gets no sign from the picture of what the mouse is doing. The widget exists so that the mouse can key on it, so the drawing is the natural place for that sign.

The first question is where to keep the held state. The class has no member for it, and I want to leave its declaration alone. A Qt dynamic property on the widget fits this well: it belongs to the one picture, it lives as long as the picture does, and it needs no new declaration. A file-level variable would be wrong, because the program creates a paddle picture and a straight key picture, and the two would share it. The emptied tooltip is no substitute either, since the hint goes away with the first press and only comes back with `showHint`, not with the release.

For the value I take `event->buttons()` rather than adding and removing single buttons myself. On a press it already contains the new button, and on a release it no longer contains the one that was let go. If left and right are both down and left is released, the stored value becomes right only, so the left arm returns while the right arm stays in. Because each left or right event replaces the whole value, a missed release is also corrected by the next such event.

I store the value after the early return in `mouse`. The picture then moves only when `onMouse` is set and the event is for the left or right button, which is exactly when a press is passed on. The property is set and `update()` is called before `onMouse` runs, while the arguments that `onMouse` receives stay as they are. A middle button that is down at the same time may be part of the stored value, but the painting code only tests for left and right.

The left button moves the left arm and the right button the right arm. `paddleForMouse` can swap dot and dash when reversed, but that changes what a paddle means, not which paddle the hand pushes. So the picture does not need to know about the reversal. Both buttons are forwarded for the straight key as well, so either of them presses it. The practice code probably treats them alike there, and that is worth a quick check.

For the movement I considered rotating the parts about their pivot. A rotation depends on the real proportions of the widget, and the drawing uses separate fractions of width and height. In a tall, narrow picture the angle needed to bring the lever down to the contact would also swing the knob a long way to the left. A shear about the pivot moves the arms only sideways and the lever only up or down. It therefore stays in proportion at any size, and it needs no trigonometry.

Take the paddle in the 100 by 100 area that the existing comment uses. Today the left arm's inner edge is 3 to the left of the middle along its whole length, whatever the mouse does. With the left button held, the shear is 3 divided by 63. The arm's end, 43 below the pivot, then moves about 2 to the right and stops about 1 short of the middle. The lower edge of the finger piece, 61 below the pivot, moves about 2.9. The right arm stays where it is, and with both buttons held the two arms come close without touching.

For the straight key in the same area, the lever's underside lies at 51 and the contact's top at 60, so today there is always a gap of 9. When the key is held, the lever slants about the point at 73 across and 51 down. The contact's left edge, at 30 across, is 43 to the left of that point, and there the underside comes down by exactly 9 and lands at 60. The lever's right end, at 86 across, rises by roughly 2.7, as a rocking lever should. The stem and the knob are drawn under the same transform, so they stay attached to the lever.

A movement of 2 or 3 parts in 100 is easy to miss in a small picture. I therefore also give the held finger piece, or the straight key's stem and knob, a red colour in place of `kKnob`. The brass parts keep their colours. The transform must not leak from one arm to the next, so each arm is drawn between `save` and `restore`, and the lever gets the same treatment.

Disabling needs care, because a disabled widget receives no mouse events. If the picture is disabled while a button is down, the release never arrives and the stored value would stay. The disabled branch of `paintEvent` therefore resets the property before anything is drawn, so the faded picture shows the key at rest and is still at rest when it is enabled again. Setting a dynamic property does not request a repaint, so doing this during painting cannot cause a loop.

One degenerate size remains: both shears divide by a length taken from the area, and that length is zero when the widget is exactly 12 pixels high for the paddle or 12 pixels wide for the straight key. The margins leave no area to draw in at that size, so I add no special case for it.

A test can send mouse events with a matching `buttons()` value and compare what the widget renders. A left press should change only the left half of the paddle picture, a right press only the right half, and releasing both should give back the first image. Either button should change the straight key, while a middle press or a picture without `onMouse` should change nothing. A last case should press, disable, render, enable again and expect the picture at rest. The values passed to `onMouse` should be checked alongside these, since they must not change.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace dittaro {
 namespace {
@@ -14,6 +15,24 @@
 const QColor kBrass(196, 160, 74);
 const QColor kBrassDark(140, 108, 40);
 const QColor kKnob(30, 30, 34);
+// A knob or finger piece while the mouse holds it.
+const QColor kKnobHeld(150, 52, 44);
+
+// The mouse buttons held on a picture, kept as a dynamic property of the widget.
+constexpr const char* kHeldButtons = "heldButtons";
+
+bool isHeld(const QWidget& picture, Qt::MouseButton button) {
+    const int held = picture.property(kHeldButtons).toInt();
+    return Qt::MouseButtons(QFlag(held)).testFlag(button);
+}
+
+// Slants what is drawn next, leaving the pivot in place. A shear and not a rotation: it moves the
+// parts only sideways or only up and down, so it suits an area of any proportions.
+void shearAbout(QPainter& painter, const QPointF& pivot, double horizontal, double vertical) {
+    painter.translate(pivot);
+    painter.shear(horizontal, vertical);
+    painter.translate(-pivot);
+}
 
 } // namespace
 
@@ -50,6 +69,9 @@
     if (!onMouse || (button != Qt::LeftButton && button != Qt::RightButton)) {
         return;
     }
+    // buttons() is what is down after this event, so with both held each can be let go on its own.
+    setProperty(kHeldButtons, int(event->buttons()));
+    update();
     onMouse(button == Qt::LeftButton ? MouseButton::Left : MouseButton::Right, pressed);
 }
 
@@ -60,6 +82,8 @@
     const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
     if (!isEnabled()) {
         painter.setOpacity(0.45);
+        // A disabled widget gets no release, so a key that was held is let go here.
+        setProperty(kHeldButtons, 0);
     }
     if (key_ == Key::Paddle) {
         paintPaddle(painter, area);
@@ -85,16 +109,28 @@
     // overlap the arm ends.
     const double armTop = base.top() + h * 0.12;
     const double armBottom = area.top() + h * 0.9;
+    // That is the key at rest. The left mouse button pushes the left arm towards the middle and the
+    // right button the right arm, whatever "Rev." makes of them. A held arm slants about the pivot,
+    // by 3 at a height of 90. Its end at 70 then stops about 1 short of the middle, so the arms do
+    // not touch when both are held.
+    const QPointF pivot(base.center().x(), armTop);
+    const double slant = w * 0.03 / (armBottom - armTop);
     for (int side : {-1, 1}) {
         const double x = base.center().x() + side * w * 0.045;
+        const bool held = isHeld(*this, side < 0 ? Qt::LeftButton : Qt::RightButton);
+        painter.save();
+        if (held) {
+            shearAbout(painter, pivot, -side * slant, 0);
+        }
         painter.setBrush(kBrass);
         painter.drawRect(QRectF(x - w * 0.015, armTop, w * 0.03, armBottom - armTop - h * 0.2));
-        painter.setBrush(kKnob);
+        painter.setBrush(held ? kKnobHeld : kKnob);
         // The left arm's finger piece reaches out to the left of it and the right arm's to the
         // right, making the two paddles point apart.
         painter.drawRoundedRect(
             QRectF(side < 0 ? x - w * 0.16 : x, armBottom - h * 0.28, w * 0.16, h * 0.26), w * 0.03,
             w * 0.03);
+        painter.restore();
     }
 }
 
@@ -113,11 +149,22 @@
     painter.setBrush(kBrassDark);
     painter.drawRect(QRectF(area.left() + w * 0.68, area.top() + h * 0.46, w * 0.1, h * 0.26));
     painter.drawRect(QRectF(area.left() + w * 0.3, area.top() + h * 0.6, w * 0.06, h * 0.12));
+    // Either mouse button presses the key. The lever then slants with its stem and knob about the
+    // point where its underside (0.51) crosses the middle of the post (0.73 of the width). At the
+    // contact's left edge (0.3 of the width) the underside comes down by 0.09 of the height, which
+    // brings it onto the contact's top (0.6).
+    const bool held = isHeld(*this, Qt::LeftButton) || isHeld(*this, Qt::RightButton);
+    painter.save();
+    if (held) {
+        const QPointF pivot(area.left() + w * 0.73, area.top() + h * 0.51);
+        shearAbout(painter, pivot, 0, -(h * 0.09) / (w * 0.43));
+    }
     painter.setBrush(kBrass);
     painter.drawRect(QRectF(area.left() + w * 0.12, area.top() + h * 0.44, w * 0.74, h * 0.07));
-    painter.setBrush(kKnob);
+    painter.setBrush(held ? kKnobHeld : kKnob);
     painter.drawRect(QRectF(area.left() + w * 0.2, area.top() + h * 0.3, w * 0.04, h * 0.14));
     painter.drawEllipse(QRectF(area.left() + w * 0.1, area.top() + h * 0.14, w * 0.24, h * 0.17));
+    painter.restore();
 }
 
 } // namespace dittaro
